The idle mode of net_bench is hard to follow. Its function picks a free port, builds the server's arguments and environment, and spawns the process inline, all before the connection and memory measurement that it exists for. The read of the server's 4-byte greeting is also written out separately in three places across the two modes, with the length spelled in two ways.

Please make the idle benchmark read as a sequence of measurement steps, and have the greeting read defined once. Output, exit codes, server arguments and measurement order must stay as they are.

`idle` exists to compare the server's resident memory before and after many connections open. Today a reader first has to get through about forty lines that have nothing to do with memory. The function sets up `connections`, the descriptor limit and `home`, and then goes straight into a probe socket, an argument vector, an environment copy and spawn file actions. Only after those comes the `stopServer` lambda and the part that measures.

The port probe already looks like a function that nobody has named. It declares `port` as 0, opens a bare block so that `probe`, `a` and `len` stay out of the way, and assigns `port` from inside that block. A bare scope with a single output variable is exactly what a function with a return value expresses better. As `freePort`, it also lets `port` in `idle` become `const`, because nothing assigns it after the probe.

The spawn part is similar. `exe`, `portText`, `userCount`, `argv`, `homeVar`, `configVar`, `env` and `actions` serve only the call to `posix_spawn` and its failure message, yet they stay in scope for the rest of `idle`. The only result that matters afterwards is `pid`. The inputs are just the port and the temporary folder, so `startServer(port, home)` returning a `pid_t` is a narrow interface, and it hides eight locals from the measuring code.

The greeting read is real duplication. `throughput` declares a four-byte array and receives into it with `sizeof greeting`. `idle` declares its own array, receives into it for `first` with a literal 4, and later reuses that array in the loop over `fds`, again with a literal 4. All three calls pass `MSG_WAITALL` and ignore both the result and the bytes. The server's greeting constant is the four characters "0731", so the length belongs in one place. `readGreeting(int fd)` gives it that place.

I considered going further and letting the helper check the greeting or report a short read. That would change what the benchmark does when a greeting is late or missing, and this work is about structure only. The helper therefore keeps ignoring the result, as the three calls do now. In the loop over `fds` the receive timeout is still set by the caller just before the read, because only that loop wants the 10-second bound. The helper's comment says that such a timeout limits the wait.

I also considered a small class that owns the child process and stops it in its destructor. It would be neat, but `idle` already has `stopServer`, whose comment describes the order it follows: SIGTERM, the wait, then removal of the folder. A destructor would move the moment at which that happens on some paths, and would need rules about copying for an object used once. A plain function that returns the process id leaves `stopServer` working on `pid` and `home` exactly as before.

The failure path of the spawn needs some care. At present, when `posix_spawn` returns a nonzero value, `idle` prints "cannot start " with the executable path and returns 1, without reaching `posix_spawn_file_actions_destroy`. In `startServer` I store the return value, destroy the actions, and then test the value. The actions are thus released on both paths. Nobody running the benchmark can notice this, since the process is about to exit in that case anyway, but it is the natural order once the function has two ways out.

On failure `startServer` returns a literal -1 rather than `pid`. The variable does start at -1, but the standard leaves its content unspecified after a failed spawn, so relying on it would be fragile. `idle` then tests `pid < 0` and returns 1. The message is printed inside `startServer`, because `exe` is now local to it, and the text is the same. The temporary folder stays behind on this path, as it does today, since `stopServer` is not defined until after the spawn.

The lifetime of the strings is the other thing to check. `argv` and `env` hold raw pointers into `exe`, `portText`, `homeVar` and `configVar`, and these now go out of scope when `startServer` returns. That is safe, because `posix_spawn` gives the new program its own copies of the arguments and environment and does not need the parent's buffers once it has returned. The strings must remain non-const locals of the same function, each declared before the vector that points into it, and they do.

Take a run in which the kernel hands out port 40123 and the folder is /tmp/orvane-bench-abc123. In the present lines `a.sin_port` holds 40123 in network byte order, `ntohs` turns it back, and `port` becomes 40123 before the probe is closed. In `freePort` the probe is closed first and the same `ntohs(a.sin_port)` is returned. The order makes no difference, because `a` is an ordinary local that closing the socket does not touch. `idle` gets 40123 either way.

From there the argument vector is the executable path, "--headless", "--port", "40123", "--user-count", "1000" and the terminating null pointer, both now and in `startServer`. The environment ends with ORVANE_HOME=/tmp/orvane-bench-abc123 and XDG_CONFIG_HOME=/tmp/orvane-bench-abc123 in that order. The user count of 1000 should stay in particular: the messenger server caps its pool at ten work threads above 100 users, and a value below ten would leave it without any, so this string probably affects the baseline memory.

For the failing case, suppose the executable is missing and `posix_spawn` returns 2, which is ENOENT on Linux. The present lines print the message and return 1 from `idle`. In the new lines `error` is 2, the actions are destroyed, the same message goes to standard error, `startServer` returns -1 and `idle` returns 1. The exit code and the text match.

I keep the probe binding to the unspecified address, that is, with `sin_addr` left zero. It is tempting to share the address setup with the loopback connect, but a port that is free on 127.0.0.1 alone may be taken on another local address, and the engine's listener accepts on any local address. There remains a short gap between closing the probe and the server binding the port. It exists today, and `freePort` says in its comment that the port is free only at that moment.

One comment elsewhere becomes false: the one above the `environ` declaration says that the environment is copied in `idle()`, so it has to name `startServer()` instead. There is no obvious unit test for a benchmark program, so a check means running both modes. Idle mode with a small `--connections` value should print the same two result lines and leave no server process behind, and throughput mode should still count every packet sent as handled. A run with the server binary absent should end with exit code 1 and the "cannot start" message.

@@ -37,7 +37,7 @@
 #include "server/protocol/CommandTable.h"
 #include "server/protocol/Messages.h"
 
-// The process environment, copied for the server child in idle().
+// The process environment, copied for the server child in startServer().
 extern char** environ;
 
 namespace {
@@ -71,6 +71,26 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the server's 4-byte greeting from a blocking socket and ignores what it says. It waits for
+// all four bytes, or until the socket's receive timeout if one is set.
+void readGreeting(int fd) {
+    char greeting[4];
+    ::recv(fd, greeting, sizeof greeting, MSG_WAITALL);
+}
+
+// Returns a port that is free at the moment. Binding to port 0 lets the kernel choose it, and the
+// probe socket is closed again so that a server can bind the port.
+std::uint16_t freePort() {
+    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    ::close(probe);
+    return ntohs(a.sin_port);
 }
 
 // Raises the soft descriptor limit to the hard one, so thousands of connections can be opened.
@@ -158,8 +178,7 @@
         }
         // The 4-byte greeting is read while the socket is still blocking, so every connection is
         // ready before the clock starts.
-        char greeting[4];
-        ::recv(s.fd, greeting, sizeof greeting, MSG_WAITALL);
+        readGreeting(s.fd);
         // A small send buffer keeps what is "sent" close to what the server has read.
         int sndbuf = 64 * 1024;
         ::setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
@@ -250,35 +269,9 @@
     return done == sent ? 0 : 1;
 }
 
-// Reads the VmRSS value, in KiB, from /proc. atol skips the spaces after the label, and -1 means
-// the line was not found.
-long residentKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return -1;
-}
-
-int idle(const Flags& flags) {
-    const int connections = flags.get("--connections", 10000);
-    raiseDescriptorLimit();
-    std::string home = tempFolder();
-    std::uint16_t port = 0;
-    {
-        // Binding to port 0 lets the kernel choose a free port. The probe socket is closed before
-        // the server binds it.
-        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        ::close(probe);
-    }
+// Starts the OrvaneServer program on the port, with its files under home. Returns its process id,
+// or -1 after saying on standard error that it could not be started.
+pid_t startServer(std::uint16_t port, const std::string& home) {
     std::string exe = std::string(ORVANE_BIN_DIR) + "/OrvaneServer";
     std::string portText = std::to_string(port);
     std::string userCount = "1000";
@@ -302,11 +295,36 @@
     // Sends the server's standard output to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         std::cerr << "cannot start " << exe << "\n";
+        return -1;
+    }
+    return pid;
+}
+
+// Reads the VmRSS value, in KiB, from /proc. atol skips the spaces after the label, and -1 means
+// the line was not found.
+long residentKiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            return std::atol(line.c_str() + 6);
+        }
+    }
+    return -1;
+}
+
+int idle(const Flags& flags) {
+    const int connections = flags.get("--connections", 10000);
+    raiseDescriptorLimit();
+    std::string home = tempFolder();
+    const std::uint16_t port = freePort();
+    const pid_t pid = startServer(port, home);
+    if (pid < 0) {
         return 1;
     }
-    posix_spawn_file_actions_destroy(&actions);
 
     // SIGTERM, then a wait for the child to exit, then removal of the folder.
     auto stopServer = [&] {
@@ -327,8 +345,7 @@
         stopServer();
         return 1;
     }
-    char greeting[4];
-    ::recv(first, greeting, 4, MSG_WAITALL);
+    readGreeting(first);
     // The baseline is taken after one connection is served and the server has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long before = residentKiB(pid);
@@ -349,7 +366,7 @@
         // A 10 s receive timeout, so one missing greeting cannot stall the run forever.
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::recv(fd, greeting, 4, MSG_WAITALL);
+        readGreeting(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long after = residentKiB(pid);
